A host that adds its own button kind with setButtonColors must supply all seven colours today. Any colour it leaves out stays invalid, and an invalid QColor draws as black. Disabled greys that the host picks itself also stay the same when the theme switches.

A record with a valid background should be enough. The missing hover, pressed and border colours should come from that background. The missing text and disabled colours should come from the current theme and follow a later switch. Colours that are given, records without a background and kinds never set should read back as they do now.

The button table is open to hosts: the theme fills kinds 0 to 4, and further keys can be added with setButtonColors. That setter puts the record into m_buttons exactly as it arrives, and buttonColors hands it back with m_buttons.value(type). Nothing in between looks at the record, so a ButtonColors with only a background comes back with six invalid colours. Qt gives an invalid QColor the RGB value 0, 0, 0, so a button painted from such a record turns black on hover, with black text and a black border.

A host can avoid this by filling in all seven colours, but it then has to repeat values that the theme already decides. The disabled greys are locals in deriveElementColors, 80 and 120 for dark, 200 and 150 for light, and a caller has no direct access to them. A host could copy them out of a built-in record, but the copy would be wrong after the next theme switch unless the host sets its record again. I want an omitted colour to mean that the theme chooses it.

The main decision is when to fill the gaps. Doing it in setButtonColors looks natural, but it would freeze the greys and the text colour of whichever theme is active at that moment. Entries under a host's own key should outlive a switch, so they would carry dark greys into the light theme. I therefore keep storing the record as given and complete it in buttonColors, where m_theme and m_text are current. The setter only needs a comment saying why it stores an incomplete record.

For the rules, I take hover as background.lighter(110) and pressed as background.darker(110), which is the pattern most built-in kinds follow. A missing border takes the background colour, so the button simply has no visible outline. Missing text takes m_text. The two disabled greys move into small helpers beside grey(), so that deriveElementColors and the completion step share one definition. The built-in records keep the same numbers, because the helpers contain the same expressions.

Take kind 5 set in the dark theme with only a background of grey 100. At present its hover, pressed, border, text and disabled colours all come back invalid. With the completion, hover is grey 110, pressed is about grey 91, border is grey 100, text is m_text, and the disabled pair is grey 80 and grey 120. After a switch to light, without another call to the setter, the disabled pair becomes 200 and 150 and the text becomes the light theme's m_text. Hover and pressed stay as they are, because they depend only on the background.

The test for a missing colour has to be isValid() and not the alpha value. A fully transparent colour is valid and a reasonable deliberate choice for a disabled background, so it must survive. A record whose background is invalid is returned untouched, since there is nothing to derive from. The same check covers a kind that was never set: value() yields a default-constructed record, and the header's promise of seven invalid colours for that case still holds. A white background does not get any lighter, so its derived hover equals its normal colour; a host that wants a visible hover there can still give one.

Callers that pass complete records see no difference. RPushButton reads its colours through buttonColors, so it gets the completed record without any work of its own. The state-based getters probably go through the same function, which is worth confirming. One visible effect is that a partial record no longer reads back field for field. A host that reads such a record, changes it and stores it again fixes the derived colours in place.

A test should set a spare kind with only a background and check all six derived colours in the dark theme, then switch to light and check that the text and disabled colours follow. It should also confirm that a given hover colour and a transparent disabled background are kept, and that both an unset kind and a record without a background still give invalid colours.

@@ -12,6 +12,36 @@
 QColor grey(int n)
 {
     return QColor(n, n, n, 255);
+}
+
+QColor disabledBackgroundFor(bool dark)
+{
+    return grey(dark ? 80 : 200);
+}
+
+QColor disabledTextFor(bool dark)
+{
+    return grey(dark ? 120 : 150);
+}
+
+// Fills the colours that a button record leaves invalid; those that are given stay, transparent
+// ones too. Hover is lighter and pressed darker by 110, as for most built-in buttons. Without a
+// background there is nothing to derive from, and the record comes back as it is.
+ButtonColors completed(ButtonColors colors, const QColor& themeText, bool dark)
+{
+    if (!colors.background.isValid())
+        return colors;
+    auto fill = [](QColor& color, const QColor& fallback) {
+        if (!color.isValid())
+            color = fallback;
+    };
+    fill(colors.text, themeText);
+    fill(colors.border, colors.background);
+    fill(colors.hoverBackground, colors.background.lighter(110));
+    fill(colors.pressedBackground, colors.background.darker(110));
+    fill(colors.disabledBackground, disabledBackgroundFor(dark));
+    fill(colors.disabledText, disabledTextFor(dark));
+    return colors;
 }
 
 } // namespace
@@ -90,8 +120,8 @@
     m_dialogColors
         = { m_secondary, m_border, dark ? m_secondary.darker(110) : m_secondary, m_text, m_shadow };
 
-    const QColor disabledBackground = grey(dark ? 80 : 200);
-    const QColor disabledText = grey(dark ? 120 : 150);
+    const QColor disabledBackground = disabledBackgroundFor(dark);
+    const QColor disabledText = disabledTextFor(dark);
     // Captures the two disabled colours, so the records built below start with the same ones.
     auto record = [&](const QColor& background, const QColor& text, const QColor& border,
                       const QColor& hover, const QColor& pressed) {
@@ -215,8 +245,9 @@
 
 ButtonColors RAppTheme::buttonColors(ButtonTypeEx type) const
 {
-    // A type with no entry gives a default-constructed record.
-    return m_buttons.value(type);
+    // A type with no entry gives a default-constructed record, which has no background and so
+    // stays invalid throughout.
+    return completed(m_buttons.value(type), m_text, m_theme != LightTheme);
 }
 
 QColor RAppTheme::buttonBackgroundColor(ButtonTypeEx type, ButtonState state) const
@@ -259,6 +290,8 @@
 
 void RAppTheme::setButtonColors(ButtonTypeEx type, const ButtonColors& colors)
 {
+    // Stored as given: buttonColors() fills the colours left invalid on each read, so they follow
+    // the theme that is current then.
     m_buttons.insert(type, colors);
 }
 
